When a rational matrix is written as text and just one part of an element is too large for its cell's word, the word-sized part is handed to GMP as a C long. Where long has 32 bits, such as 64-bit Windows, a part beyond 32 bits is truncated and the printed quotient is wrong. Reading such a cell as a GMP integer fails the same way. These elements also pay for a full GMP rational, even over a denominator of 1. Make the values right on these platforms and the mixed elements cheaper to print, with texts otherwise unchanged.

A cell of `Long_cells` holds its value in a 64-bit word as long as the value needs at most 62 bits, and `Long_cells::get` hands such a word to GMP with `mpz_set_si(z, w)`. The second parameter of `mpz_set_si` is a `long`, while `w` is an `int64_t`. Where `long` has 64 bits the two agree. On 64-bit Windows `long` has 32 bits, so the conversion silently drops the upper half of the word.

The limit of the word path is 62 bits, not 31, so the affected range is wide: any magnitude that needs more than 31 bits but at most 62 can come out wrong. `append_rational` reaches this code whenever exactly one of its two parts sits in a word, because it takes its fast branch only if both `cell_word` calls return true. Otherwise it fills an `mpq_t` through `cell_value`, which for a matrix of long integers probably just forwards to `get`.

Take the numerator 5000000000 over the denominator 2^64, which is 18446744073709551616. The numerator is 2^9 times 9765625, so the right text is "9765625/36028797018963968". With a 32-bit `long`, the present code passes 5000000000 minus 2^32, which is 705032704, or 2^9 times 1377017. The element then becomes "1377017/36028797018963968". Nothing fails or warns at run time; the text is simply another number.

The same branch is also more expensive than it has to be. One long part is enough to create a GMP rational, copy both parts into it and call `mpq_canonicalize`. For a long numerator over 1 there is nothing to reduce, yet its limbs are copied all the same. A denominator of 1 is the commonest case according to the comment on the program's own `gcd`, so this is worth treating separately.

For the truncation I want a conversion that never passes through `long`. One option is to set the upper half with `mpz_set_si`, shift it and add the lower half, but this takes several calls and careful handling of the sign. GMP already offers `mpz_roinit_n`, which wraps existing limbs as a read-only integer, and the class already borrows its stored limbs that way. A small `Word_view` can split a word into limbs on the stack and wrap them, so `get` becomes a plain `mpz_set` from that view.

`Word_view` must cope with either limb width, because `set` already assembles words from limbs with shifts by `GMP_NUMB_BITS`. Its array length follows from that constant: one limb when limbs have 64 bits, two when they have 32. It counts the limbs up to the highest nonzero one, so zero becomes a view of size 0. Its integer points into the object itself, so a copied view would point at the wrong limbs; I therefore delete copying.

For the mixed quotients, the useful fact is that the greatest common divisor of a word and a larger number always fits a word. So I take the remainder of the long part by the word, and run the existing `gcd<uint64_t>` on the word's magnitude and the remainder's magnitude. Only if the result exceeds 1 do I divide both parts, using `mpz_divexact` for the long one. The word part stays an `int64_t` throughout and is printed by `append_word`.

I considered `mpz_gcd_ui` and `mpz_tdiv_ui`, which look made for a large number and a small one. Both take an `unsigned long`, so on the platforms in question they would bring back the truncation I am removing. `mpz_tdiv_r` with a `Word_view` as the divisor has no such limit. The remainder is smaller in magnitude than the word, so assembling it from its limbs cannot overflow 64 bits. That assembly is the loop `set` already has, so I move it into a helper, `low_bits`, that both places call.

Two cases need no reduction. A zero numerator in a word over a long denominator is "0", and a long denominator cannot itself be zero. A long numerator over 1 or -1 is an integer, so it can be appended straight from its cell without its sign, after a minus when the numerator's sign differs from the denominator. With numerator -2^64 and denominator -1 the signs are equal, so the text is "18446744073709551616".

For an example that needs reduction, take 2^64 over -6. The remainder by 6 is 4 and the greatest common divisor of 6 and 4 is 2, which leaves 9223372036854775808 and -3. The denominator is negative, so both signs turn and the text is "-9223372036854775808/3". The present code gives the same text here even with a 32-bit `long`, because -6 fits; the gain for this element is that no rational is built.

In the opposite arrangement, a nonzero word over a long number, the slash is always needed. The numerator's magnitude is below 2^62 and the denominator's is at least 2^62. Dividing the denominator by a divisor of the numerator therefore leaves more than 1. The sign still has to move, so a negative denominator is negated together with the word, and negating a magnitude below 2^62 cannot overflow.

A denominator of 0 under a long numerator is invalid input. Today `mpq_canonicalize` raises GMP's division by zero for it, and `mpz_tdiv_r` raises the same error, so I add no special treatment. When both parts are long I keep the `mpq_t` branch, since neither part goes through the word conversion there and the common divisor may be long as well.

The step that turns a GMP integer into text is now needed by the new branches as well as by `append_decimal`, so I put it in `append_number`. It reserves one character more than `append_decimal` does at present, because a numerator may be negative, while `append_decimal` writes the minus itself and passes only a magnitude. Both versions cut the string to its real length afterwards, so the extra character never shows. The temporary integers sit in a small owner, `Number`, which clears them on each return and also if growing the string throws.

Tests should pin down the exact texts of the mixed elements: 5000000000 over 2^64, 2^64 over -6, a long numerator over 1 and over -1 with both signs, and 0 over a long denominator. `get` should round-trip words on both sides of 2^31 and 2^32, up to 2^62 - 1, in both signs. On a platform with a 64-bit `long`, these checks pass today and guard the rewritten branches; where `long` has 32 bits, the larger words and the first quotient fail until the conversion is right.

@@ -38,6 +38,74 @@
     out.append(buf, end);
 }
 
+// The absolute value of a word, unsigned so that every word has one.
+uint64_t word_magnitude(int64_t v) {
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// The magnitude of v, which must fit 64 bits.
+uint64_t low_bits(mpz_srcptr v) {
+    uint64_t magnitude = 0;
+    for (size_t i = 0; i < mpz_size(v); i++) magnitude |= static_cast<uint64_t>(mpz_getlimbn(v, i)) << (i * GMP_NUMB_BITS);
+    return magnitude;
+}
+
+// A word as a GMP integer that is only read, its limbs on the stack. GMP's own conversions take a
+// long, which has 32 bits on some platforms and would cut the word.
+class Word_view {
+  public:
+    explicit Word_view(int64_t v) {
+        const uint64_t magnitude = word_magnitude(v);
+        mp_size_t n = 0;
+        for (int i = 0; i < limb_count; i++) {
+            limbs_[i] = static_cast<mp_limb_t>(magnitude >> (i * GMP_NUMB_BITS));
+            if (limbs_[i] != 0) n = i + 1;
+        }
+        mpz_roinit_n(z_, limbs_, v < 0 ? -n : n);
+    }
+    // z_ points into the object, so a copy would refer to the wrong limbs.
+    Word_view(const Word_view &) = delete;
+    Word_view &operator=(const Word_view &) = delete;
+    mpz_srcptr get() const { return z_; }
+
+  private:
+    static constexpr int limb_count = (64 + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
+    mp_limb_t limbs_[limb_count];
+    mpz_t z_;
+};
+
+// A GMP integer that is cleared at the end of its scope.
+struct Number {
+    mpz_t z;
+    Number() { mpz_init(z); }
+    ~Number() { mpz_clear(z); }
+    Number(const Number &) = delete;
+    Number &operator=(const Number &) = delete;
+};
+
+// Appends the decimal text of z with its sign.
+void append_number(std::string &out, mpz_srcptr z) {
+    const size_t start = out.size();
+    // The 2 extra characters are for a minus sign and the terminating null. mpz_sizeinbase may
+    // overestimate by one digit, so the string is cut to its real length afterwards.
+    out.resize(start + mpz_sizeinbase(z, 10) + 2);
+    mpz_get_str(&out[start], 10, z);
+    out.resize(start + std::strlen(&out[start]));
+}
+
+// Divides z and the nonzero word *w by their greatest common divisor. It divides *w, so it fits a
+// word, and it is also that of *w and the remainder of z by *w.
+void reduce_with_word(mpz_ptr z, int64_t *w) {
+    const Word_view divisor(*w);
+    Number rest;
+    mpz_tdiv_r(rest.z, z, divisor.get());
+    const uint64_t g = gcd<uint64_t>(word_magnitude(*w), low_bits(rest.z));
+    if (g == 1) return;
+    const Word_view common(static_cast<int64_t>(g));
+    mpz_divexact(z, z, common.get());
+    *w /= static_cast<int64_t>(g);
+}
+
 }  // namespace
 
 void Long_cells::set(size_t k, mpz_srcptr v, bool negate) {
@@ -46,9 +114,7 @@
     // At most 62 bits means a magnitude below 2^62, so neither m nor -m can reach long_mark. Zero
     // has no limbs and gives 0.
     if (mpz_sizeinbase(v, 2) < 63) {
-        uint64_t magnitude = 0;
-        for (size_t i = 0; i < n; i++) magnitude |= static_cast<uint64_t>(mpz_getlimbn(v, i)) << (i * GMP_NUMB_BITS);
-        int64_t m = static_cast<int64_t>(magnitude);
+        const int64_t m = static_cast<int64_t>(low_bits(v));
         words_[k] = negative ? -m : m;
         return;
     }
@@ -91,13 +157,7 @@
     const uint64_t code = long_code(w);
     if (!magnitude && (code & 1) != 0) out += '-';
     mpz_t view;
-    mpz_srcptr z = this->magnitude(code, view);
-    const size_t start = out.size();
-    // mpz_sizeinbase may overestimate by one digit, and mpz_get_str adds a terminating null, so
-    // the string is cut to its real length afterwards.
-    out.resize(start + mpz_sizeinbase(z, 10) + 1);
-    mpz_get_str(&out[start], 10, z);
-    out.resize(start + std::strlen(&out[start]));
+    append_number(out, this->magnitude(code, view));
 }
 
 // When this returns false, *v holds the coded reference, not a number, and must not be used as
@@ -110,7 +170,8 @@
 void Long_cells::get(size_t k, mpz_ptr z) const {
     int64_t w;
     if (word(k, &w)) {
-        mpz_set_si(z, w);
+        const Word_view value(w);
+        mpz_set(z, value.get());
         return;
     }
     const uint64_t code = long_code(w);
@@ -132,9 +193,10 @@
 
 void append_rational(std::string &out, const Value &num, const Value &den, size_t k) {
     int64_t p, q;
-    // Only when both parts sit in words is the GMP path avoided; 6 and -4 become -6 and 4, are
-    // divided by 2 and print as "-3/2".
-    if (num.cell_word(k, &p) && den.cell_word(k, &q)) {
+    const bool p_word = num.cell_word(k, &p);
+    const bool q_word = den.cell_word(k, &q);
+    // Two words need no GMP; 6 and -4 become -6 and 4, are divided by 2 and print as "-3/2".
+    if (p_word && q_word) {
         // Magnitudes below 2^62: the negations cannot overflow.
         if (q < 0) {
             p = -p;
@@ -152,6 +214,47 @@
         }
         return;
     }
+    // The other part is long here, so it is not 0.
+    if (p_word && p == 0) {
+        out += '0';
+        return;
+    }
+    // A long numerator over 1 or -1 is written from its cell, without a copy of its limbs.
+    if (q_word && (q == 1 || q == -1)) {
+        if (num.cell_sign(k) != q) out += '-';
+        num.append_cell(out, k, true);
+        return;
+    }
+    if (q_word) {
+        Number top;
+        num.cell_value(k, top.z);
+        reduce_with_word(top.z, &q);
+        if (q < 0) {
+            mpz_neg(top.z, top.z);
+            q = -q;
+        }
+        append_number(out, top.z);
+        if (q != 1) {
+            out += '/';
+            append_word(out, q);
+        }
+        return;
+    }
+    if (p_word) {
+        Number bottom;
+        den.cell_value(k, bottom.z);
+        reduce_with_word(bottom.z, &p);
+        if (mpz_sgn(bottom.z) < 0) {
+            mpz_neg(bottom.z, bottom.z);
+            p = -p;
+        }
+        // The denominator was the larger in magnitude, so more than 1 is left of it.
+        append_word(out, p);
+        out += '/';
+        append_number(out, bottom.z);
+        return;
+    }
+    // Both parts are long, and their common divisor may be too.
     mpq_t x;
     mpq_init(x);
     num.cell_value(k, mpq_numref(x));
